The PIX switch is general: once it is on, the slip of an account that does not use PIX is refused unless that account has host, name and city rows. Turning it off takes PIX away from the other accounts too. Let one account opt out through an optional parameter row named with the account's prefix followed by " - PIX Ativo", read from its boolean value. Zero issues the slip without PIX, and without needing the recebedor rows. No such row means today's behaviour. A row without a value refuses the slip and names the parameter. The general switch, when off, still wins.

GravaPixSafra decides whether a slip gets a PIX code from a single row, the one whose idParametro is kParametroPixSafra. If its vlBoolean is null the slip is refused, if it is 0 the function returns quietly, and any other value sends it on to read the recebedor. The three recebedor settings, however, are looked up by a name that starts with `prefixo`, so they belong to one account. The switch and the data it governs therefore have different scopes.

The consequence shows as soon as two accounts differ. Suppose the general switch is 1, the account "Conta 1" has its host, name and city, and "Conta 2" has no PIX arrangement and so none of those rows. A slip of "Conta 2" reaches parametroDoPix for the host, finds an empty text and throws `Parâmetro de boleto não configurado: "Conta 2 - PIX Host".` The only ways out are to type recebedor data for an account that should not have it, which prints a QR code nobody wants, or to set the general switch to 0, which takes PIX away from "Conta 1" as well.

I want a second switch that lives beside the recebedor rows and follows the same naming rule: the prefix, " - ", and "PIX Ativo". With "Conta 2 - PIX Ativo" at 0, the slip of "Conta 2" returns before the host is read, so its missing rows no longer matter. "Conta 1" has no such row and goes on exactly as it does now. The caller already passes the account's prefix, trimmed, so GravaPixSafra has what it needs and its signature stays as it is.

An alternative the code suggests is to treat missing recebedor rows as a sign that the account has no PIX. I reject that, because it would turn a forgotten or misspelled row into a slip silently issued without its QR code. The present refusal is valuable for an account that is meant to have PIX, and only an explicit 0 should suppress it.

The row has to be optional, since existing installations do not have it and must not start refusing slips. That differs from the general switch, where a missing row and a null value both end in the same error. For the account switch I separate the two cases: no row means the account follows the general switch, while a row whose vlBoolean is null is an unfinished configuration. Someone may, for instance, have typed "N" into vlTexto and believe PIX is off. Guessing either way would be wrong there, so the slip is refused with `Parâmetro de boleto sem valor: "Conta 2 - PIX Ativo".`

Volte on vlBoolean alone cannot tell these cases apart, because it gives Null both when there is no row and when the column is null. The overload with a default does not clearly settle it either, since its description speaks of the default for a missing row and says nothing certain about a null column. I prefer to ask for idParametro first, on the assumption that it is the key of cntParametro and so is never null in a row that exists. Only when that gives a value do I read vlBoolean. The price is one extra short query per slip for an account that has the row, which is small next to the reads already made.

Both reads must land on the same row even when the name is duplicated. The present query in parametroDoPix already settles duplicates by ordering on idParametro and taking the first one. I move that query into colunaDoParametro, which receives the full name and the column wanted, and let parametroDoPix use it for vlTexto. The rule then exists once, and the account switch cannot choose a different duplicate from the one the text settings would choose. The column is always a literal written in this code, and the name is still a bound value.

The name itself is built in nomeDoParametro, so the separator " - " is also written once. For parametroDoPix this changes nothing: the prefix "Conta 1" with the host field still gives "Conta 1 - PIX Host", the text is still trimmed, and an empty result still throws the same message.

The precedence needs care. The general switch is read first, and its null error and its quiet return at 0 keep their place and their text. Only when it is on does the account switch count. So general 0 with account 1 still means no PIX, and general null still refuses the slip even if the account says 0. I keep that last case strict on purpose: the general parameter is a required setting of the installation, and an opt-out in one account should not hide its absence.

Gathering both decisions in pixLigado leaves GravaPixSafra with one question before it fills RecebedorPix. The function stays in the anonymous namespace together with the constant kCampoAtivoPix, because nothing outside needs either of them. The opening comment of the file has to change too, as it speaks of one switch parameter and says that any missing setting throws, which would be false for the optional row.

An opted-out slip behaves like one issued with the general switch off: the function returns before SPUsafraBoleto_Pix is executed, so nothing is written. If a slip already had a code stored before the account opted out, that code is not cleared. This is also what the general switch does at 0, and I see no reason for the two to differ.

Tests should pin down the combinations with the general switch at 1. No account row with full recebedor data stores the code, and no account row with a missing host still throws the present message. An account row at 0 without recebedor rows neither throws nor stores anything, one at 1 stores the code, and one with a null value throws the new message with the full parameter name. Two more cases are worth having: general 0 with account 1 stores nothing, and an opt-out under one prefix leaves a slip of another prefix with its code.

@@ -1,8 +1,10 @@
 /*
- * Builds the PIX BR Code of a slip and stores it together with its location. GravaPixSafra reads
- * the switch parameter and the three settings of the account, MontaBrCodePixSafra nests them as
- * EMV fields through CampoEmv, and CRC16CCITT closes the text with its check field. The same host
- * and free field go into the payload and the stored location. A setting that is missing or too
+ * Builds the PIX BR Code of a slip and stores it together with its location. GravaPixSafra asks
+ * pixLigado whether the slip gets one: the general switch must be on, and the account may opt out
+ * with a switch of its own. It then reads the three settings of the recebedor, MontaBrCodePixSafra
+ * nests them as EMV fields through CampoEmv, and CRC16CCITT closes the text with its check field.
+ * The same host and free field go into the payload and the stored location. A missing general
+ * switch, an account switch without a value, a missing recebedor setting or a host that is too
  * long throws ErroBoleto before the stored procedure runs.
  */
 #include "banking/PixSafra.h"
@@ -17,6 +19,10 @@
 namespace {
 constexpr int kMaximoNomePix = 25;
 constexpr int kMaximoCidadePix = 15;
+
+// The optional switch of one account, a row named like those of the recebedor (prefix + " - " +
+// this) and read from vlBoolean.
+const QString kCampoAtivoPix = QStringLiteral("PIX Ativo");
 
 // Letters, digits and blanks only, without accents, cut to `maximo`.
 QString textoPermitidoPix(const QString& texto, int maximo, const QString& campo) {
@@ -36,18 +42,48 @@
     return limpo;
 }
 
+QString nomeDoParametro(const QString& prefixo, const QString& campo) {
+    return prefixo + QStringLiteral(" - ") + campo;
+}
+
+// One column of the parameter row called `nome`, Null without such a row. With duplicate names the
+// lowest idParametro wins, whatever the column. `coluna` goes into the statement as it is, so it is
+// always a literal of this file.
+QVariant colunaDoParametro(const QString& nome, const QString& coluna) {
+    return Volte(QStringLiteral("SELECT P.%1 FROM cntParametro P WHERE RTRIM(P.nmParametro) = :n "
+                                "ORDER BY P.idParametro LIMIT 1")
+                     .arg(coluna),
+                 coluna, {{QStringLiteral("n"), nome}});
+}
+
 QString parametroDoPix(const QString& prefixo, const QString& campo) {
-    const QString nome = prefixo + QStringLiteral(" - ") + campo;
-    // With duplicate names the lowest idParametro wins. A missing row, a null and a text of blanks
-    // all end as an empty string and are refused below.
-    const QString v = Volte(QStringLiteral("SELECT P.vlTexto FROM cntParametro P WHERE RTRIM(P.nmParametro) = :n "
-                                           "ORDER BY P.idParametro LIMIT 1"),
-                            QStringLiteral("vlTexto"), {{QStringLiteral("n"), nome}})
-                          .toString()
-                          .trimmed();
+    const QString nome = nomeDoParametro(prefixo, campo);
+    // A missing row, a null and a text of blanks all end as an empty string and are refused below.
+    const QString v = colunaDoParametro(nome, QStringLiteral("vlTexto")).toString().trimmed();
     if (v.isEmpty())
         throw ErroBoleto(QStringLiteral("Parâmetro de boleto não configurado: \"%1\".").arg(nome));
     return v;
+}
+
+// Whether the slips of the account under `prefixo` get a PIX code.
+bool pixLigado(const QString& prefixo) {
+    const QVariant geral = Volte(QStringLiteral("SELECT P.vlBoolean FROM cntParametro P WHERE P.idParametro = :idParametro"),
+                                 QStringLiteral("vlBoolean"), {{QStringLiteral("idParametro"), kParametroPixSafra}});
+    // Null stops the slip with an error, while an explicit 0 turns the PIX off for every account,
+    // whatever their own switches say.
+    if (geral.isNull())
+        throw ErroBoleto(QStringLiteral("O parâmetro %1 (PIX do Safra) não está configurado: o boleto não foi gerado.")
+                             .arg(kParametroPixSafra));
+    if (geral.toInt() == 0) return false;
+    // The account's switch is optional: without the row the account follows the general one. The
+    // row is looked for by its idParametro, since a Null vlBoolean alone would not tell a missing
+    // row from one left without a value, and the latter is refused.
+    const QString nome = nomeDoParametro(prefixo, kCampoAtivoPix);
+    if (colunaDoParametro(nome, QStringLiteral("idParametro")).isNull()) return true;
+    const QVariant daConta = colunaDoParametro(nome, QStringLiteral("vlBoolean"));
+    if (daConta.isNull())
+        throw ErroBoleto(QStringLiteral("Parâmetro de boleto sem valor: \"%1\".").arg(nome));
+    return daConta.toInt() != 0;
 }
 }  // namespace
 
@@ -99,14 +135,9 @@
 }
 
 void GravaPixSafra(qrv::db::Connection& con, int idBoleto, const QString& campoLivre, const QString& prefixo) {
-    const QVariant ligado = Volte(QStringLiteral("SELECT P.vlBoolean FROM cntParametro P WHERE P.idParametro = :idParametro"),
-                                  QStringLiteral("vlBoolean"), {{QStringLiteral("idParametro"), kParametroPixSafra}});
-    // Null stops the slip with an error, while an explicit 0 returns quietly and leaves the slip
-    // without PIX.
-    if (ligado.isNull())
-        throw ErroBoleto(QStringLiteral("O parâmetro %1 (PIX do Safra) não está configurado: o boleto não foi gerado.")
-                             .arg(kParametroPixSafra));
-    if (ligado.toInt() == 0) return;
+    // Switched off, in general or for this account, the slip is left without PIX and the rows of the
+    // recebedor are not read, so an account that opted out does not need them.
+    if (!pixLigado(prefixo)) return;
     RecebedorPix r;
     r.host = parametroDoPix(prefixo, kCampoHostPix);
     r.nome = parametroDoPix(prefixo, kCampoNomePix);
